The click tests in Dispatch raise from the first click of a button only. They therefore show that a quiet click still runs after an error, but not that a second error is handled like the first. We want coverage for a button that fails several times in a row: each failure shows its own message in order, a silent abort does not swallow the error after it, an OnException handler takes repeated errors until it is cleared, and an exception seen by a direct caller leaves the next mouse click reporting normally. Existing tests must keep their meaning.

RaisingButton counts every click, but its handler calls raise_ only when `++clicks == 1`. That condition is built into the fixture, so a test that uses it can produce one exception per button and no more. The second click is always a quiet one. It proves that the handler is still reached after the error, and that is all it proves.

What this leaves open is state that survives the first exception. The dispatch could handle one error and then let the next one through, drop it, or show the old text again, and a test limited to one raise per button would not notice. Users do repeat a failing action: they press the same button again after reading the message. That second failure deserves a check as much as the first.

The smallest way to get there is to let the fixture say how many of its first clicks raise. I give the constructor a second parameter, `raises`, with a default of 1, and compare with `++clicks <= raises_`. For the default, `clicks <= 1` is true for exactly the same click as `clicks == 1`, because the count starts at 0 and is incremented before the comparison. Tests that pass only the function therefore behave as they do now.

I considered two alternatives. One is to build a second RaisingButton for the second error, as the OnException test already does with its raising and aborting buttons. That gives a new form and a new button, so it says little about the same control failing twice. The other is to call raise_ on every click and let each test's function decide when to throw. That would move the counting into the callers and change what the existing tests mean. A count with a default keeps the common case short.

Take a function that raises "Attempt %1 failed" with its own counter, and click three times. Under the present condition the values of `clicks` are 1, 2 and 3, only the first equals 1, and the one recorded text is "Attempt 1 failed.". With `raises` set to 2, clicks 1 and 2 satisfy the comparison and click 3 does not. The recorded texts are then "Attempt 1 failed." and "Attempt 2 failed.", while `clicks` is 3. Numbering the messages matters, because two identical texts could not reveal a stale message or a wrong order.

Abort needs its own sequence. TApplication documents that HandleException passes EAbort silently and sends any other exception to OnException or to ShowException. A first click that aborts followed by a second that raises "Disk is offline" should leave exactly one text, "Disk is offline.". This pins down that the silence belongs to the one exception and not to the button or to the dispatch. It also keeps the raising click second, where the present fixture would never call the function at all.

For OnException I want three raising clicks on one button. The first two happen while the handler is set, so `handled` holds "Attempt 1 failed" and "Attempt 2 failed" without an added period, and the message service has no requests. Then the test assigns nullptr and clicks again. The third error must appear as a box with the text "Attempt 3 failed.", and `handled` must still have two entries. This checks both that the handler is not used up by its first call and that clearing it restores the default display.

Clearing the handler inside the test has a second benefit. The lambda captures the local vector by reference, so it should not be callable once that vector is gone. The per-test reset probably clears OnException anyway, but this test does not have to depend on it, since the assignment to nullptr is part of what it checks.

DirectCallsStillSeeTheException is the natural place for the mixed case. Today it calls `button->Click()` directly, expects EDatabaseError and an empty request list, and stops. With the current fixture a following mouse click would find `clicks` at 2 and would not raise. Allowing two raises lets the same handler throw once into the direct caller and once through the event loop. The existing two expectations stay in front, and the mouse click then has to record "Table is read-only." as the only text, with `clicks` at 2.

The expectations rest on the documented behaviour of ShowException, which ends the message in a full stop, and on the scripted service, which records every request and answers a box with IDOK when nothing is queued, so repeated boxes need no prepared answers. In the fixture, `raises_` is declared after `raise_` to match the initializer order. The comments on the struct and the constructor also have to change, because both say that only the first click raises, which is now just the default.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// A shown form with a button whose first click runs raise; every click is counted.
+// A shown form with a button whose first clicks (one by default) run raise; every click is counted.
 struct RaisingButton {
-    // Every click is counted, but only the first calls raise_. A second click that still reaches
-    // the handler shows that the event loop went on after the exception.
-    explicit RaisingButton(std::function<void()> raise) : raise_(std::move(raise)) {
+    // Every click is counted, but only the first `raises` of them call raise_. A later click that
+    // still reaches the handler shows that the event loop went on after the exception.
+    explicit RaisingButton(std::function<void()> raise, int raises = 1) : raise_(std::move(raise)), raises_(raises) {
         button->OnClick = [this](QObject*) {
-            if (++clicks == 1) raise_();
+            if (++clicks <= raises_) raise_();
         };
         form.Show();
     }
@@ -35,6 +35,7 @@
 
 private:
     std::function<void()> raise_;
+    int raises_;
 };
 
 }  // namespace
@@ -70,6 +71,19 @@
     }
 }
 
+// The messages are numbered, so a repeated or misplaced one would show.
+TEST(Dispatch, EachRaisingClickShowsItsOwnMessage) {
+    int raised = 0;
+    RaisingButton subject([&] { DatabaseError(QStringLiteral("Attempt %1 failed").arg(++raised)); }, 2);
+    subject.Click();
+    subject.Click();
+    // The third click no longer raises: it is counted and adds no message.
+    subject.Click();
+    EXPECT_EQ(subject.clicks, 3);
+    EXPECT_EQ(testing_env::Messages().Texts(),
+              (std::vector<QString>{QStringLiteral("Attempt 1 failed."), QStringLiteral("Attempt 2 failed.")}));
+}
+
 TEST(Dispatch, AbortShowsNothing) {
     // Abort raises, but nothing is shown and both clicks still count.
     RaisingButton subject([] { Abort(); });
@@ -77,6 +91,21 @@
     subject.Click();
     EXPECT_EQ(subject.clicks, 2);
     EXPECT_TRUE(testing_env::Messages().Requests().empty());
+}
+
+TEST(Dispatch, AbortDoesNotSilenceTheNextError) {
+    // The first click aborts and the second raises an error; only the error is shown.
+    int raised = 0;
+    RaisingButton subject(
+        [&] {
+            if (++raised == 1) Abort();
+            DatabaseError(QStringLiteral("Disk is offline"));
+        },
+        2);
+    subject.Click();
+    EXPECT_TRUE(testing_env::Messages().Requests().empty());
+    subject.Click();
+    EXPECT_EQ(testing_env::Messages().Texts(), std::vector<QString>{QStringLiteral("Disk is offline.")});
 }
 
 TEST(Dispatch, OnExceptionReplacesTheShownMessageAndAbortDoesNotReachIt) {
@@ -94,12 +123,32 @@
     EXPECT_TRUE(testing_env::Messages().Requests().empty());
 }
 
+TEST(Dispatch, OnExceptionTakesRepeatedErrorsUntilItIsCleared) {
+    std::vector<QString> handled;
+    Application->OnException = [&](QObject*, Exception& e) { handled.push_back(e.Message()); };
+    int raised = 0;
+    RaisingButton subject([&] { DatabaseError(QStringLiteral("Attempt %1 failed").arg(++raised)); }, 3);
+    subject.Click();
+    subject.Click();
+    EXPECT_EQ(handled, (std::vector<QString>{QStringLiteral("Attempt 1 failed"), QStringLiteral("Attempt 2 failed")}));
+    EXPECT_TRUE(testing_env::Messages().Requests().empty());
+    // Without the handler the next error is shown again.
+    Application->OnException = nullptr;
+    subject.Click();
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(testing_env::Messages().Texts(), std::vector<QString>{QStringLiteral("Attempt 3 failed.")});
+}
+
 TEST(Dispatch, DirectCallsStillSeeTheException) {
-    RaisingButton subject([] { DatabaseError(QStringLiteral("Table is read-only")); });
+    RaisingButton subject([] { DatabaseError(QStringLiteral("Table is read-only")); }, 2);
     // Called directly rather than through the event loop, the exception reaches the caller as
     // EDatabaseError and nothing is shown.
     EXPECT_THROW(subject.button->Click(), EDatabaseError);
     EXPECT_TRUE(testing_env::Messages().Requests().empty());
+    // The same handler reached by the mouse afterwards shows its message as usual.
+    subject.Click();
+    EXPECT_EQ(subject.clicks, 2);
+    EXPECT_EQ(testing_env::Messages().Texts(), std::vector<QString>{QStringLiteral("Table is read-only.")});
 }
 
 TEST(Dispatch, RaisingTimerTickShowsItsMessageAndTheTimerGoesOn) {
